The FTP mirror window gives no sign of life while the mirror or the upload runs, because its edits stay empty until the job sets a text. The progress window of the full rebuild shows a count and the time spent, but not how much is left. An administrator cannot tell a slow job from a stuck one, or decide whether to wait.

Both windows should show a bar with done and total counts, a percentage and, after a while, an estimate of the time left. While the counts are unknown, the bar should still move. Existing texts, results and buttons stay as they are.

I start with what the FTP window shows while it works. OnJobButton clears both edits, starts the worker and a one-second timer. Each OnTimer tick only copies texts whose changed flag is set, and the job closure sets a text at its end, when it has a summary. Between the start and that moment, a tick finds at most the two empty texts from OnJobButton to copy, so the only visible changes are the relabelled button and the other one being disabled.

The job already receives an AdminProgress, and the worker exposes it as worker_.progress with atomic current and total, both -1 while unknown. I know the mirror and upload functions take that pointer. They probably write counts through it, but how finely they do so still has to be checked. The display therefore has to make sense both with counts and without them.

The progress window is better off, but it answers only half the question. Its label is CalcProgressText with the count so far and the seconds since start_. With 100 games in the library and the second pass at 40, the label's count is 140. Nothing says that 400 is the end, because the four passes are known only to the closure's loop.

I want one small control for both windows, holding a gauge and a line of text. The alternative is a gauge and a label in each dialog, found by id. The estimate, however, needs state between ticks: the total being shown, the highest count, and when counting began. Neither dialog has members for that, and the class declarations are outside this change. A panel subclass in the anonymous namespace can own the state, and ProgressRow finds it by its id.

I also considered putting the counts into the FTP status edit. That edit is where a successful job leaves its summary, and ticks writing into it would compete with SetTexts. A separate row leaves both edits with exactly the meaning they have now. The line consists of numbers and signs only, so it needs no new entry in the language texts.

ShowCounts treats a negative current or a total of 0 or less as unknown. Before any usable counts have arrived, it pulses the gauge, so even a job that never reports looks alive. Once counts have been shown, an unknown reading leaves the row unchanged. This matters in the rebuild, where each pass resets its counts to -1, and the bar should not fall back to pulsing between passes.

A changed total is taken as a new stretch of work: the range, the reference count and the reference time all restart. Within one total the bar never moves backwards, and a current above the total is cut to it, so the gauge never gets a value outside its range. The cost is that a job which runs two stretches with the same total holds the bar during the second until its count catches up. I accept that, since the alternative is a bar that jumps back on a stray reading.

The estimate is a plain proportion, measured from the first known count rather than from the start of the job, so preparation time does not distort it. It appears only after ten seconds and only when something has been counted since then. Suppose an upload is first seen at 5 of 340 and stands at 85 twenty seconds later. Today the window shows nothing new; with the row it reads "85 / 340 (25%), ~00:01:03", because 20 seconds times 255 remaining, divided by 80 counted, is 63 whole seconds.

For the rebuild I need the number of finished passes. I keep it in a file-level atomic beside the other constants, in the manner of theCalcCount. The row then gets the finished passes times the total plus the current count, out of four times the total. This assumes every pass reads the same games, which is what the rebuild is described as doing. The example above becomes "140 / 400 (35%)". If 10 of 400 was first seen 14 seconds earlier, the estimate is 14 times 260 divided by 130, or 28 seconds.

The order of those atomics deserves care, because the worker can move on between two loads. The worker resets the counts first and stores the pass number afterwards, while the timer loads the pass number first and the counts afterwards. A tick that sees the new pass therefore cannot combine it with the full count of the old one. The opposite mix, an old pass with a new small count, gives a value that is too low, and the row ignores it because it never steps back.

Stale counts need attention as well. OnJobButton does not reset the worker's progress today, which is harmless while nobody reads it. With the row, an upload started after a mirror that ended at 340 of 340 could open with a full bar. I reset both counts to -1 before the job is set, and StartCalculation does the same along with clearing its row. The FTP window's Stop, which also runs when a job ends by itself, clears the row while the edits keep their text.

Time comes in as an argument, so the row has no clock of its own. The progress window accepts an injected Clock, and its tick calls that clock once; I keep it at one call and use the value for both the label and the row. The default clock's body becomes the function SteadySeconds, which the FTP window uses too. The default still counts whole seconds of the steady clock.

The public surface stays the same. The menu still calls StartCalculation, and the constructors and OnTimer keep their signatures. The label with kTextId, the edits and the buttons keep their ids, while the new panel has an id of its own and its children take automatic ones. Both windows become somewhat taller, and the panel refuses focus so that it does not become an empty stop for the Tab key.

A test should pin down the rebuild window with an injected clock: the kTextId label must read as before on a running tick and after the end. For the FTP window, I would set the worker's counts during a held job, call OnTimer and check the gauge's range and value. Then I would stop the job and check that the value is 0. A second job should begin without the first one's counts, and a tick with no job running should still be harmless.

@@ -3,7 +3,8 @@
  * program folder when constructed and keeps the error when that fails. Long jobs (maintenance
  * starts, the FTP mirror and upload, the progress calculation) run on a CAdminJobThread. The
  * window hands it a job closure, starts it, and polls it from a one-second wxTimer on the UI
- * thread, reading atomic progress counts and taking the result once the thread has gone. Short
+ * thread, reading atomic progress counts and taking the result once the thread has gone. The FTP
+ * mirror and progress windows show those counts, and the time probably left, on a CJobProgressRow. Short
  * tools run inline under a busy cursor, and every outcome is reported as a summary text, through
  * the message port or in the window's edits.
  */
@@ -17,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/gauge.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -62,6 +64,13 @@
 constexpr int kToolButtons[] = {1031, 1032, 1033, 1034, 1035, 1036, 1037};
 constexpr int kFileEdit = 1012, kBrowse = 1000, kAppType = 1024, kStopUpdate = 1004, kStatus = 1003, kGauge = 1005;
 constexpr int kMirrorButton = 1015, kUploadButton = 1017, kStatusEdit = 1016, kErrorEdit = 1018;
+// The progress row of the FTP mirror and progress windows; it is in no template.
+constexpr int kProgressRow = 9101;
+
+// The full rebuild's passes: maintenance modes 1 to 4, one library file each.
+constexpr int kCalcPasses = 4;
+// Passes the progress calculation has finished; the worker sets it and the timer reads it.
+std::atomic<int> theCalcPasses{0};
 
 // Library file rebuilt by maintenance modes 1 to 4 and by the calculation passes; mode 4 and any
 // other value fall to GlpStat.
@@ -73,6 +82,97 @@
     case 3: return LibraryFile::Glp;
     default: return LibraryFile::GlpStat;
     }
+}
+
+// Whole seconds of the steady clock.
+long long SteadySeconds()
+{
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// A bar over a line such as "85 / 340 (25%), ~00:01:03": the counts of a running job and, once
+// they have been watched for a while, an estimate of the time left. The line holds only numbers
+// and signs, so it reads the same in every language. Used on the UI thread only.
+class CJobProgressRow : public wxPanel {
+public:
+    CJobProgressRow(wxWindow* parent, int id)
+        : wxPanel(parent, id),
+          gauge_(new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, FromDIP(wxSize(280, -1)))),
+          counts_(new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE))
+    {
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(gauge_, 0, wxEXPAND);
+        column->Add(counts_, 0, wxEXPAND | wxTOP, FromDIP(4));
+        SetSizer(column);
+    }
+
+    // Nothing in the row takes input, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    // Empties the row and forgets the job it showed.
+    void Clear()
+    {
+        gauge_->SetValue(0);
+        counts_->SetLabel(wxString());
+        total_ = -1;
+        current_ = -1;
+    }
+
+    // Shows the job's counts at the time `now`, in seconds of any steady clock.
+    void ShowCounts(int current, int total, long long now)
+    {
+        if (current < 0 || total <= 0) {
+            // Unknown counts: the bar only moves until the first known ones, and later keeps
+            // what it shows.
+            if (total_ < 0)
+                gauge_->Pulse();
+            return;
+        }
+        current = std::min(current, total);
+        if (total != total_) {
+            // A new total is a new stretch of work: the bar and the estimate start again.
+            gauge_->SetRange(total);
+            total_ = total;
+            current_ = current;
+            firstCount_ = current;
+            firstSeen_ = now;
+        }
+        // The bar never steps back while the total stays the same.
+        current_ = std::max(current_, current);
+        gauge_->SetValue(current_);
+        counts_->SetLabel(CountsText(now));
+    }
+
+private:
+    // Seconds the counts are watched before an estimate is worth showing.
+    static constexpr long long kEstimateAfter = 10;
+
+    wxString CountsText(long long now) const
+    {
+        const int percent = static_cast<int>(100LL * current_ / total_);
+        const wxString text = wxString::Format("%d / %d (%d%%)", current_, total_, percent);
+        // The speed is measured from the first known count, so the job's preparation is left out.
+        const long long elapsed = now - firstSeen_;
+        const int counted = current_ - firstCount_;
+        if (elapsed < kEstimateAfter || counted <= 0 || current_ == total_)
+            return text;
+        const long long left = elapsed * (total_ - current_) / counted;
+        return text + wxString::Format(", ~%02lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
+    }
+
+    wxGauge* gauge_;
+    wxStaticText* counts_;
+    int total_ = -1; // -1 until the first known counts
+    int current_ = -1;
+    int firstCount_ = 0;
+    long long firstSeen_ = 0;
+};
+
+// The row of a window that was built with one.
+CJobProgressRow* ProgressRow(wxWindow& dialog)
+{
+    return static_cast<CJobProgressRow*>(dialog.FindWindow(kProgressRow));
 }
 
 } // namespace
@@ -419,6 +519,7 @@
     buttons->Add(NewButton(this, kTemplateId, kMirrorButton), 0, wxRIGHT, gap);
     buttons->Add(NewButton(this, kTemplateId, kUploadButton));
     column->Add(buttons, 0, wxALL, gap);
+    column->Add(new CJobProgressRow(this, kProgressRow), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     column->Add(new wxTextCtrl(this, kStatusEdit, wxString(), wxDefaultPosition, FromDIP(wxSize(420, 60)),
                                wxTE_MULTILINE | wxTE_READONLY),
                 1, wxEXPAND | wxLEFT | wxRIGHT, gap);
@@ -471,6 +572,8 @@
         return;
     }
     job_ = job;
+    // The last job's counts must not show as the new one's.
+    SetProgress(&worker_.progress, -1, -1);
     const std::string empty;
     // Pending texts and both edits are cleared so the new job's output is not mixed with the last.
     SetTexts(&empty, &empty);
@@ -510,6 +613,7 @@
 {
     worker_.Stop(-1);
     timer_.Stop();
+    ProgressRow(*this)->Clear();
     FindWindow(kMirrorButton)->SetLabel(Label(kTemplateId, kMirrorButton));
     FindWindow(kUploadButton)->SetLabel(Label(kTemplateId, kUploadButton));
     FindWindow(kMirrorButton)->Enable();
@@ -537,9 +641,12 @@
         static_cast<wxTextCtrl*>(FindWindow(kErrorEdit))->ChangeValue(wxString::FromUTF8(error_));
     statusChanged_ = errorChanged_ = false;
     lock_.Leave();
-    // Texts the ended job left are written above before Stop resets the buttons.
-    if (ended)
+    // Texts the ended job left are written above before Stop resets the buttons and the row.
+    if (ended) {
         Stop();
+        return;
+    }
+    ProgressRow(*this)->ShowCounts(worker_.progress.current.load(), worker_.progress.total.load(), SteadySeconds());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -550,13 +657,11 @@
 {
     // The default clock counts whole seconds of the steady clock; a caller can pass its own.
     if (!clock_)
-        clock_ = [] {
-            return static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
-                    .count());
-        };
+        clock_ = SteadySeconds;
+    const int gap = FromDIP(16);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(this, kTextId, wxString(CalcProgressText(0, 0))), 0, wxEXPAND | wxALL, FromDIP(16));
+    column->Add(new wxStaticText(this, kTextId, wxString(CalcProgressText(0, 0))), 0, wxEXPAND | wxALL, gap);
+    column->Add(new CJobProgressRow(this, kProgressRow), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     SetSizerAndFit(column);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); });
     SkinDialog(*this);
@@ -574,13 +679,20 @@
         return;
     // The count restarts with each calculation.
     theCalcCount = 0;
+    // So does the row, with no pass finished and no counts known.
+    theCalcPasses = 0;
+    SetProgress(&worker_.progress, -1, -1);
+    ProgressRow(*this)->Clear();
     start_ = clock_();
     CAdminSession* session = &session_;
     worker_.SetJob([session](AdminProgress& progress, std::string& summary) {
         // Rebuilds the four library files in turn (modes 1 to 4), each pass starting from counts
         // of -1.
-        for (int mode = 1; mode <= 4; ++mode) {
+        for (int mode = 1; mode <= kCalcPasses; ++mode) {
             SetProgress(&progress, -1, -1);
+            // Set after the counts are reset: the timer reads the passes first, so it never adds
+            // the last pass's full count to a pass number that already includes it.
+            theCalcPasses = mode - 1;
             std::string pass;
             const bool ok = RebuildLibraryFile(*session, FileOfMode(mode), &progress, pass);
             // Pass summaries are joined one per line.
@@ -607,9 +719,21 @@
     // shows 140. Once ended, every pass is already in theCalcCount, so the live count is left out
     // to avoid counting it twice.
     const int count = theCalcCount.load() + (ended ? 0 : std::max(worker_.progress.current.load(), 0));
-    static_cast<wxStaticText*>(FindWindow(kTextId))->SetLabel(wxString(CalcProgressText(count, clock_() - start_)));
-    if (!ended)
-        return;
+    // One reading of the clock serves the text and the row.
+    const long long now = clock_();
+    static_cast<wxStaticText*>(FindWindow(kTextId))->SetLabel(wxString(CalcProgressText(count, now - start_)));
+    if (!ended) {
+        // Every pass reads the same games, so the whole run is the pass's total times the passes:
+        // one pass of 100 finished and 40 read in the next show as 140 of 400.
+        const int passes = theCalcPasses.load();
+        const int current = worker_.progress.current.load();
+        const int total = worker_.progress.total.load();
+        if (current >= 0 && total > 0)
+            ProgressRow(*this)->ShowCounts(passes * total + std::min(current, total), kCalcPasses * total, now);
+        else
+            ProgressRow(*this)->ShowCounts(-1, -1, now);
+        return;
+    }
     timer_.Stop();
     worker_.Stop(0);
     std::string summary;
